AcceptIdentifierUnlessReserved never refuses a reserved word of 32 or more characters. ReservedWords takes such a list and falls back to comparing its words one by one, but an identifier that long is accepted before any comparison is made, even when the maxLength given for the list covers it. A grammar with a long keyword would therefore quietly let it be used as an ordinary name. Reserved words of any length up to the list's maxLength should be recognised, with A to Z still matching regardless of case. Results for lists of shorter words must stay as they are.

The fault is a disagreement between the constructor of ReservedWords and AcceptIdentifierUnlessReserved. The constructor expects that a list may hold a word of 32 or more characters: it sets m_indexed to false, because such a length does not fit a 32-bit mask, and leaves the list to be compared word by word. The acceptance test then copies the identifier into word, a buffer of 32 char16_t, and limits maxLength to 31 to leave room for the closing zero. That limit applies to unindexed lists too, so the fallback never gets to see the words that made it necessary.

An example shows it. Take a list whose only word is 32 times the letter a, with a maxLength of 32. The constructor finds length 32 and turns indexing off. When the same 32 letters arrive as an identifier, maxLength becomes 31, the loop stores 31 characters, and at the last one length equals maxLength, so the function returns true. The comment there says the identifier is longer than every reserved word, which is false for this list.

The buffer serves only to hold a lower-cased, zero-terminated copy for the equal lambda and the first-letter lookup. The token is already available as a QStringView, and folding is a decision about one character at a time, so the copy isn't needed. If I count the leading letters, digits and underscores, take that much of the view, and fold each character as it is compared, no fixed size remains to clash with m_maxLength.

A larger buffer would only move the limit to another number, and the constructor sets no upper limit on a word's length. Building a lower-cased QString would remove the limit, but it would usually allocate for an identifier, on a path meant to pass most words cheaply. Qt's case-insensitive comparison is also wrong here, because it folds more than A to Z: the Kelvin sign, for instance, folds to k. The present code leaves such letters alone, and I want to keep that rule exactly, so the folding goes into a small helper that handles A to Z only.

Removing the limit altogether would introduce a new fault in the indexed case. The lookup shifts a uint32_t entry of m_lengths right by length, and shifting by 32 or more is undefined. A caller may pass a maxLength of 40 for a list whose words are all short; that list stays indexed, and an identifier of 35 characters would reach the shift. So an indexed list keeps the limit of 31, which is correct for it because the constructor admits no longer word to the index. An unindexed list uses m_maxLength as given. The constructor's check and this limit both depend on the width of the mask, so I give that width one name and use it in both places.

The comparison itself needs care at the ends. It walks the identifier and the reserved word together and fails on the first difference. If the reserved word is shorter, its closing zero is compared with a letter, digit or underscore, none of which is zero, so the walk stops there and never reads past the end. When the identifier runs out, the words are equal only if the reserved word is at its closing zero too. An empty identifier therefore equals only an empty reserved word, as it does with the lambda today.

The indexed lookup also needs the first character folded, since it selects the entry of m_lengths and of m_byLetter. For an empty identifier I use zero, which is below the letter a and so takes the early return that the length test gives now. Any first character outside a to z leaves by the same return, so the subscript stays within the 26 entries.

With the new lines, the 32-letter example goes through the loop with maxLength 32, gives a word of length 32, and compares equal in the unindexed branch, so isReserved becomes true. An identifier of 33 letters still returns true early, because length is already 32 when the last letter arrives. For an indexed list containing "end", the input "End" has length 3 and first character e, finds bit 3 set in entry 4, and compares equal, just as at present.

Both the Basic and the Pascal grammar return the result of this function directly for their own word lists. Their keywords are probably all well under 32 characters, in which case they get the same answers as before. The header declares everything involved already, and its description of m_indexed remains true. Nothing else in this file appears to use std::size, so the include of iterator can go along with the buffer.

A test should pin down a list with a 32-character word: the exact word, the same word in capitals, and names one character shorter and one longer, where only the first two count as reserved. A short word in that list should be recognised as well. A second case should pair short words with a maxLength above 31 and an identifier of 35 characters, which must be accepted. The header exempts an identifier whose parent and grandparent come from the same rule, so the refusal cases need a node outside that situation.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <string>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 // Turns a grammar's rule table into parser lines and decides whether an identifier is really a
@@ -23,6 +22,32 @@
     return lines;
 }
 
+namespace {
+
+// The width of an entry of the length mask: an indexed word has fewer characters than this.
+constexpr int kMaskBits = 32;
+
+// Only A to Z are folded; other letters stay as they are and match no indexed word.
+char16_t FoldedUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// Compares an identifier in place, whatever its length, with a zero-terminated reserved word.
+bool EqualsReserved(QStringView word, const char16_t* r)
+{
+    for (const QChar c : word) {
+        // Stops at the closing zero of r too, since an identifier holds no zero.
+        if (FoldedUnit(c) != *r)
+            return false;
+        ++r;
+    }
+    return *r == 0;
+}
+
+} // namespace
+
 ReservedWords::ReservedWords(const char16_t* const* list, int count, int maxLength)
     : m_list(list), m_count(count), m_maxLength(maxLength)
 {
@@ -33,7 +58,7 @@
             ++length;
         // One unfit word turns indexing off for the whole list, as lengths must fit a 32-bit mask.
         // Otherwise "end" sets bit 3 of entry 4.
-        if (length == 0 || length >= 32 || r[0] < u'a' || r[0] > u'z')
+        if (length == 0 || length >= kMaskBits || r[0] < u'a' || r[0] > u'z')
             m_indexed = false;
         else
             m_lengths[r[0] - u'a'] |= 1u << length;
@@ -47,9 +72,10 @@
 
 bool AcceptIdentifierUnlessReserved(TNoTerminalNode* Node, const ReservedWords& reserved)
 {
-    char16_t word[32];
-    // Leaves room in the buffer for the closing zero.
-    const int maxLength = std::min(reserved.m_maxLength, int(std::size(word)) - 1);
+    // An indexed list has no word of kMaskBits characters or more, and the shift below must stay
+    // within the mask. Any other list is compared up to its own longest word.
+    const int maxLength = reserved.m_indexed ? std::min(reserved.m_maxLength, kMaskBits - 1)
+                                             : reserved.m_maxLength;
     int length = 0;
     const QStringView token = Node->InputInitialPos() >= 1 ? Node->InputTokenView() : QStringView();
     for (const QChar c : token) {
@@ -57,34 +83,26 @@
             break;
         if (length == maxLength)
             return true;  // longer than every reserved word
-        char16_t u = c.unicode();
-        // Only A to Z are folded; other letters stay as they are and match no indexed word.
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + 32);
-        word[length++] = u;
+        ++length;
     }
-    word[length] = 0;
-    // Also guards the lookup below: past this test word[0] is a to z. "foo" goes on only if bit 3
+    const QStringView word = token.left(length);
+    // Zero for an empty word, which the test below passes like any other non-letter.
+    const char16_t first = length > 0 ? FoldedUnit(word[0]) : u'\0';
+    // Also guards the lookup below: past this test first is a to z. "foo" goes on only if bit 3
     // of entry 5 is set.
     if (reserved.m_indexed
-        && (length == 0 || word[0] < u'a' || word[0] > u'z' || !((reserved.m_lengths[word[0] - u'a'] >> length) & 1u)))
+        && (first < u'a' || first > u'z' || !((reserved.m_lengths[first - u'a'] >> length) & 1u)))
         return true;
-    auto equal = [&word](const char16_t* r) {
-        int k = 0;
-        while (r[k] && r[k] == word[k])
-            ++k;
-        return !r[k] && !word[k];
-    };
     bool isReserved = false;
     if (reserved.m_indexed) {
-        for (const char16_t* r : reserved.m_byLetter[word[0] - u'a'])
-            if (equal(r)) {
+        for (const char16_t* r : reserved.m_byLetter[first - u'a'])
+            if (EqualsReserved(word, r)) {
                 isReserved = true;
                 break;
             }
     } else {
         for (int n = 0; n < reserved.m_count && !isReserved; ++n)
-            isReserved = equal(reserved.m_list[n]);
+            isReserved = EqualsReserved(word, reserved.m_list[n]);
     }
     if (!isReserved)
         return true;
